The image file tests check how a native bitmap becomes an image, but they never call CreateBitmapFromRimage, the public function for the opposite direction. A vertical flip or a wrong size there would not be caught directly. Please cover it for an RGB image: bitmap size and depth, top-down row order, an unchanged picture after converting back, and a null result for a null image.

The comment on the test class promises that pixels survive the way between native bitmaps, encoded streams, files and images. For bitmaps, only CreateRImageFromNativeBitmap is called, down to its null argument. Its counterpart CreateBitmapFromRimage is declared in the same public header and documented to give a 24-bit bitmap, or null for a null image, but no test here calls it. Writing an image to a stream probably goes through it, yet that would be indirect coverage: a failure there could equally come from the codec.

The main risk is orientation. Images store their bottom row first and bitmaps start at the top, so bitmap row r must be image row height - 1 - r. A pure round trip cannot prove this, because a flip missing in both directions cancels out. I therefore compare the bitmap's rows with an expected top-down byte sequence first, and only then convert the bitmap back and compare with the image's own pixels. The second comparison shows that the two functions agree with each other.

I use the same 130 by 90 RGB image and fill formula as the lossless round-trip test. Its 35100 bytes exceed the 16 KB above which the fixture's images are tiled, so the modes that run the tile manager really exercise tiles; a two by two image would not. A row holds 390 bytes, which is not a multiple of 4, while image rows are padded to 4 bytes, so confusing the padded row length with the pixel bytes would also show up.

With this fill, byte i holds i * 13 + i / 390 modulo 256. Image row 0 starts with 0 and row 89, the top of the picture, starts with 247. A correct bitmap therefore starts with 247, and one with a missed flip starts with 0. Today either result goes unnoticed by any direct check; with the new test the second one fails on the first byte. Each row start advances by 207 modulo 256, and since 207 is odd, all 90 rows start with different values, so any exchange of two rows is noticed as well.

Reading a bitmap takes a small loop over getPixelsReadonly, which I put into a helper, ReadBitmapRows, so that the test body stays about expectations. It reads three bytes a pixel, so the test asserts the width, the height and the depth of 24 before calling it; a wrong depth then stops the test instead of leading to misread pixels. The null image gets its own expectation, matching the existing null check for the other direction. I keep to RGB because that type makes the expected bytes an exact copy, with no colour conversion mixed into a test about layout. No existing check has to change.

@@ -19,6 +19,17 @@
 using qmkrip_test::WriteImagePixels;
 using ZndUtils::NativeBitmap;
 using ZndUtils::Stream;
+
+// The pixels of a 24-bit bitmap, three bytes each, top row first.
+std::vector<uint8_t> ReadBitmapRows(const NativeBitmap& bitmap) {
+  const size_t rowBytes = size_t(bitmap.getWidth()) * 3;
+  const std::unique_ptr<NativeBitmap::Pixels> rows = bitmap.getPixelsReadonly();
+  std::vector<uint8_t> bytes;
+  for (unsigned y = 0; y < bitmap.getHeight(); ++y) {
+    bytes.insert(bytes.end(), rows->row(y), rows->row(y) + rowBytes);
+  }
+  return bytes;
+}
 
 // Checks that pixels survive the way between native bitmaps, encoded streams, files and images.
 // Images hold their bottom row first while bitmaps and decoded pictures start at the top, so the
@@ -45,6 +56,32 @@
   NativeBitmap odd(2, 2, 16, false);
   EXPECT_EQ(CreateRImageFromNativeBitmap(&odd), nullptr);
   EXPECT_EQ(CreateRImageFromNativeBitmap(nullptr), nullptr);
+}
+
+TEST_P(ImageFileTest, ImagesBecomeBitmapsTheRightWayUp) {
+  // 390 * 90 = 35100 bytes, enough for the image to be tiled while the tile manager runs.
+  TiledImagePtr image = NewImage(R_IMG_RGB24, 130, 90);
+  std::vector<uint8_t> pixels = ReadImagePixels(image.get());
+  // Every row starts with another value: row 0 with 0, row 89 with 247.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13 + i / 390);
+  ASSERT_TRUE(WriteImagePixels(image.get(), pixels));
+  const std::unique_ptr<NativeBitmap> bitmap = CreateBitmapFromRimage(image.get());
+  ASSERT_NE(bitmap, nullptr);
+  // Must hold before the rows are read at three bytes a pixel.
+  ASSERT_EQ(bitmap->getWidth(), 130u);
+  ASSERT_EQ(bitmap->getHeight(), 90u);
+  ASSERT_EQ(bitmap->getBitsPerPixel(), 24u);
+  // The image's last row is the top of the picture and so the bitmap's first.
+  std::vector<uint8_t> topDown;
+  for (size_t y = 90; y-- > 0;) {
+    topDown.insert(topDown.end(), pixels.begin() + y * 390, pixels.begin() + (y + 1) * 390);
+  }
+  EXPECT_EQ(ReadBitmapRows(*bitmap), topDown);
+  // The way back flips the rows again.
+  auto back = CreateRImageFromNativeBitmap(bitmap.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ReadImagePixels(back.get()), pixels);
+  EXPECT_EQ(CreateBitmapFromRimage(nullptr), nullptr);
 }
 
 TEST_P(ImageFileTest, ImagesRoundTripThroughLosslessFormats) {
